DateRangeBar can offer its shortcuts as buttons or as the items of a drop-down menu, but these tests only ever build the button style. If a menu item applied the wrong dates, or did not ask for the search, they would still pass. Please cover the menu style as well: each shortcut must be reachable by its caption, set both dates and request one search on those dates, and the bar must still return to the opening range afterwards. Also pin down that neither style hands out the other style's button. Results must not depend on the clock.

The bar test constructs its widget with `ui::DateRangeBar bar;`, and the constructor's default style is `Style::Buttons`. The second style, `Style::Menu`, puts the same shortcuts into a drop-down menu beside the dates. Nothing in the opening comment mentions it either: it speaks of buttons on the bar and of a click. So the menu is a public option of the widget whose behaviour these tests leave open.

That matters because the two styles probably need separate wiring: a `QPushButton` reports `clicked`, while a menu item is a `QAction` that reports `triggered`. A mistake in the second connection would leave the button test green. Suppose today is 2024-03-31 and the item for `DateShortcut::PreviousMonth` were wired to `DateShortcut::LastMonth`. The user would get 2024-02-01 to 2024-03-31 instead of 2024-02-01 to 2024-02-29. The present test notices nothing, because it never triggers an item; the new one compares the two ranges and fails on the end date.

I want to go through the real items and not call `applyShortcut` on a bar in the menu style. `applyShortcut` is public and would be shorter to use, but it skips the connection between the item and the shortcut, which is exactly the part that is unproven. `QAction::trigger()` activates an item without opening the menu, so the test needs no popup and no simulated mouse. As with a button's `click()`, a directly connected slot runs inside the call, so the count can be read on the next line.

To find an item I look for the one whose text equals `captionOf(shortcut)`. An index into `actions()` would also work, but it would break if a separator were ever put between the items, and the caption is what the user chooses by. This relies on the menu using the captions unchanged, mnemonic included. The bar describes its shortcuts as either buttons or menu items, so that is probably so, but it should be checked when the test is first run. If an item is missing, the helper returns `nullptr` and an `ASSERT_NE` stops the test with the caption in the message, before anything is dereferenced.

The choice of day needs some care. On the first of a month, `Today` and `ThisMonth` give the same range, so swapping those two items would go unnoticed. On 2024-03-31 the eight ranges all differ: `Today` is that single day, `ThisMonth` begins on 2024-03-01, `LastSevenDays` begins on 2024-03-24, and `LastMonth` and `PreviousMonth` share a begin date but not an end date. The day is set through `setToday`, so the clock stays out of it.

For the expected dates I compare with `rangeOf(shortcut, today)` and do not write a second table of literals. The calculation has its own test; this one is about an item reaching the right calculation and the result reaching the bar. The range is captured inside the `searchRequested` handler, because a list form reads the dates at that moment. If the signal came before both dates were set, checking the bar only after `trigger()` would hide it. The counter goes back to zero before each item, so a double signal is caught for the shortcut that causes it.

After the loop the bar holds the range of the last shortcut, and `resetToOpeningRange()` must bring it back to 2024-03-01 through 2024-03-31. This shows that the reset works in the menu style and that it follows the supplied day there too.

The accessors have a contract worth fixing as well: `button()` is `nullptr` in the menu style and `menuButton()` is `nullptr` in the button style. The first fits inside the loop, the second belongs right after the construction of the existing bar. I make no claim about `shortcutMenu()` in the button style, since its declaration promises nothing there. The includes need `QAction`, `QMenu` and `QToolButton`, because the widget's header only forward-declares the last two. The opening comment has to mention menu items and stop saying "Both tests", as there are now three.

@@ -1,13 +1,16 @@
 /*
- * Checks the date shortcuts at two levels: as a calculation from a given day, and as buttons on
- * the bar that applies them. A table of fixed days goes through rangeOf, then a click is followed
- * to the bar's dates and its search signal. Both tests supply today themselves, so the results do
- * not depend on the clock.
+ * Checks the date shortcuts at two levels: as a calculation from a given day, and as buttons or
+ * menu items on the bar that applies them. A table of fixed days goes through rangeOf, then a
+ * click, or a triggered item in the menu style, is followed to the bar's dates and its search
+ * signal. The tests supply today themselves, so the results do not depend on the clock.
  */
 #include "platform/ui/daterange.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using ui::DateRange;
@@ -53,6 +56,7 @@
 
 TEST(DateRangeBarTest, OpensOnThisMonthAndAShortcutSetsBothDatesThenAsksForTheSearch) {
     ui::DateRangeBar bar;
+    EXPECT_EQ(bar.menuButton(), nullptr);
     // The day is set first because the reset derives the range from it.
     bar.setToday(d("2024-01-10"));
     bar.resetToOpeningRange();
@@ -74,4 +78,38 @@
     EXPECT_EQ(bar.endEdit()->date(), d("2023-12-31"));
 }
 
+// The menu item with the shortcut's caption, nullptr if there is none.
+QAction* itemOf(const ui::DateRangeBar& bar, DateShortcut shortcut) {
+    for (QAction* item : bar.shortcutMenu()->actions())
+        if (item->text() == ui::captionOf(shortcut))
+            return item;
+    return nullptr;
+}
+
+TEST(DateRangeBarTest, MenuStyleAppliesEachShortcutFromItsItem) {
+    ui::DateRangeBar bar(nullptr, ui::DateRangeBar::Style::Menu);
+    ASSERT_NE(bar.menuButton(), nullptr);
+    ASSERT_NE(bar.shortcutMenu(), nullptr);
+    // On this day the eight ranges all differ, so an item with the wrong shortcut is noticed.
+    const QDate today = d("2024-03-31");
+    bar.setToday(today);
+    int searches = 0;
+    DateRange searched;
+    QObject::connect(&bar, &ui::DateRangeBar::searchRequested, [&] {
+        ++searches;
+        searched = bar.range();
+    });
+    for (DateShortcut shortcut : ui::dateShortcuts()) {
+        EXPECT_EQ(bar.button(shortcut), nullptr);
+        QAction* item = itemOf(bar, shortcut);
+        ASSERT_NE(item, nullptr) << ui::captionOf(shortcut).toStdString();
+        searches = 0;
+        item->trigger();
+        EXPECT_EQ(searches, 1) << ui::captionOf(shortcut).toStdString();
+        EXPECT_EQ(searched, ui::rangeOf(shortcut, today)) << ui::captionOf(shortcut).toStdString();
+    }
+    bar.resetToOpeningRange();
+    EXPECT_EQ(bar.range(), (DateRange{d("2024-03-01"), today}));
+}
+
 } // namespace
